The start-up path of the serve command is hard to follow where it takes its port. How the port is obtained and how a failure is explained are both packed into nested conditional expressions in the middle of the start sequence. Make these two steps readable on their own, so that start-up reads as a plain sequence. Ports, messages and exit codes must stay as they are.

RunServe gets its port from a conditional expression with a second one nested inside it. When options.port is 0 it takes the result of bind_to_any_port. Otherwise it calls bind_to_port and turns the boolean answer into either options.port or -1. The two library calls report success differently, one with a port number and the other with a bool, and the nested expression has to reconcile them while it also chooses between them. The failure branch then builds its message in a single stream expression, with another conditional in the middle that yields either a long hint or an empty string. None of this is wrong, but it takes up the middle of a function whose real subject is the order of start-up.

I move each concern into a small function in front of RunServe. BindServer returns the bound port or -1, with an early return for port 0 and a single conditional for a fixed port. ReportCannotListen writes the explanation, and an ordinary if adds the hint for a busy port. RunServe keeps the check for a negative port and the return of kExitFailure, because the exit code is its own decision. One function that binds and also reports would be slightly shorter at the call site, but it would mix a result with console output again. Reformatting the expressions in place would leave RunServe just as long.

Order matters in two places. SignalStop is still constructed before the bind, so the signal mask is set at the same point as now. WhyCannotListen finds its reason by trying the port again, so it must run only after the bind has failed; ReportCannotListen is called only inside the port < 0 branch, which keeps that true. BindServer takes an httplib::Server reference, which GuardedServer satisfies because it derives publicly from that class, and it makes the same two bind calls with the same arguments.

Take port 8470 while another process holds it. Today bind_to_port returns false, port becomes -1, and the message ends with "port 8470: port in use" followed by the hint about another server and a line break. With the helpers, BindServer returns -1 and ReportCannotListen writes the same characters, only split over several statements. If the reason is "not an address of this machine", the present code inserts an empty string where the hint would go, while the new code skips that step, so the text is again identical. With port 0 and a successful bind, say to 49152, port is 49152 under both forms.

A test should pin the behaviour rather than the helpers, which stay local to this file. Occupying a port and starting the command on it should give kExitFailure and the full message with the hint. A failure for another reason should give the message without the hint. Starting with port 0 should still yield a positive port that accepts connections.

@@ -70,6 +70,25 @@
   std::thread waiter_;
 };
 
+// Binds the server to the chosen host and port (0: any free port).  Returns
+// the port it got, or a negative number when it cannot listen there.
+int BindServer(httplib::Server& server, const ServeOptions& options) {
+  if (options.port == 0) return server.bind_to_any_port(options.host);
+  return server.bind_to_port(options.host, options.port) ? options.port : -1;
+}
+
+// Explains a failed BindServer on standard error.
+void ReportCannotListen(const ServeOptions& options) {
+  const std::string why = WhyCannotListen(options.host, options.port);
+  std::cerr << "talvo serve: cannot listen on " << options.host << " port " << options.port
+            << ": " << why;
+  if (why == "port in use") {
+    std::cerr << " (another server, perhaps one scripts/run.sh started: stop it, or "
+                 "choose another --port)";
+  }
+  std::cerr << "\n";
+}
+
 int RunServe(const GlobalOptions& globals, const ServeOptions& options) {
   ServiceSettings settings;
   try {
@@ -93,18 +112,9 @@
   GuardedServer server(LimitsFor(options));
   InstallRoutes(server, settings);
   SignalStop stop(server);
-  int port = options.port == 0
-                 ? server.bind_to_any_port(options.host)
-                 : (server.bind_to_port(options.host, options.port) ? options.port : -1);
+  const int port = BindServer(server, options);
   if (port < 0) {
-    std::string why = WhyCannotListen(options.host, options.port);
-    std::cerr << "talvo serve: cannot listen on " << options.host << " port " << options.port
-              << ": " << why
-              << (why == "port in use"
-                      ? " (another server, perhaps one scripts/run.sh started: stop it, or "
-                        "choose another --port)"
-                      : "")
-              << "\n";
+    ReportCannotListen(options);
     return kExitFailure;
   }
   if (!std::filesystem::exists(framework::ConfigurationPath())) {
